The two window tests work out their X display number from the process id. When they run side by side, both can land on the same number, and then one test photographs the other's screen. A server that does not start is not noticed either, and shows up later as a misleading complaint about the picture. Give every window test a screen that belongs to it alone, say plainly when the X server did not start, and shut down the server and the engine however a test ends. Also check that two sessions running at once do not see each other.

Both window tests start their own Xvfb, but they choose the display number by arithmetic on the process id. ShowsAPictureUnderXvfb uses 60 + getpid() % 200, and FullScreenAndEverySizeShowTheWholePicture uses 60 + (getpid() + 97) % 200. The offset of 97 keeps the two numbers apart only when both tests run in the same process. With one process per test, which is how CTest probably runs them, the two process ids differ and the offset guarantees nothing.

A concrete pair shows the clash. If the first test has process id 1000, then 1000 % 200 is 0 and its display is :60. If the second test has process id 1103, then 1103 + 97 is 1200, 1200 % 200 is 0, and its display is :60 as well. Any other X server that already holds a number between 60 and 259 can cause the same clash.

The clash is also silent. The second Xvfb cannot take a display that is already held, so it exits. The loop that follows only asks whether xwd can read the display, and it can, because the other test's server answers. The engine then opens its window on a foreign screen. If that screen is the 640x480 one, the second test waits for a box that reaches x = 831, which that screen does not have. In the opposite case the first test may find the other engine's picture and pass without having shown its own.

There is a second weakness in the same loop. It gives up after 50 attempts and ignores the outcome, so a server that never comes up is treated like one that did. The first test then fails with "xwd could not read the screen" after starting an engine with nowhere to draw. The second fails on a box of -1 values. Neither message says that the server is missing.

I want the server to choose the number instead. Xvfb has the -displayfd option for this: it picks a free display, and writes the number followed by a newline to the given descriptor once it is ready for clients. The shell can connect descriptor 3 to a file in the test's work folder, which is already temporary and private to the test. One mechanism then answers both questions, namely which display the test has and whether the server is ready.

I considered wider arithmetic or a retry with the next number. A wider range only makes the clash rarer. A retry has to distinguish "my server answers" from "some server answers", and the xwd probe cannot do that. A number that comes from the server itself has neither problem.

The file needs care while it is being read. The digits and the newline may arrive in separate writes, so a read can catch an incomplete number. I therefore accept the text only when its last character is a newline. If the server writes 5 and a newline, display_ becomes ":5" and commands get the prefix "DISPLAY=:5 ". If the file is missing, empty or lacks the newline, display_ stays empty and the wait continues. ReadFile returns an empty string for a file that it cannot read, so the early polls need no special case.

The wait for the server is now limited by PICTURE_WAIT_SECONDS rather than by 50 naps of 100 milliseconds. That gives 10 seconds in a plain build and 30 under the address sanitizer. Because a missing server now stops the test with an assertion, I do not want a busy machine to fail where it used to get through. The comment above the constant has to mention this second use.

Both tests contain the same sequence of server, engine, screenshots and stopping, so I put it into a class, Session, instead of repeating the new start-up code. Its destructor stops the engine first and then the server, which is the order that the tests use today. This matters more once the tests assert after the server has started, because ASSERT_TRUE returns from the test body and would skip any Stop calls written at the end. The GameFolder is declared before the Session, so the processes are gone before their folder is removed.

Stopping early exposes a small race in Start. Only the child calls setpgid, so a very early kill(-pid, SIGTERM) could find no such group, and waitpid would then block. Making the same call in the parent closes that window. If the child has already moved on to exec, the parent's call fails harmlessly, because the child has set its group by then.

The first test cannot leave everything to the destructor. The recorded movie is written when the engine quits on the signal, so the engine must be stopped before session.txt is read. StopEngine does that and resets the process id to 0, and Stop ignores ids that are not positive, so the destructor does not signal it twice. The existing checks stay: a failed xwd now yields -1 from WaitForPicture and still triggers the same message, and the 0.05 threshold is unchanged.

Removing the xwd probe has one consequence. An X server may reset itself when its last client disconnects, and each screenshot is a short-lived client. If a screenshot finishes just as the engine connects, a reset could cut the engine off. I pass -noreset so that screenshots are harmless at any moment, including before the engine has its window.

The isolation deserves a test of its own. It opens a 640x480 session and a 1024x768 session together and runs the engine only in the smaller one. The two DISPLAY prefixes must differ, each screenshot must have the size its own session asked for, and the larger screen must contain no lit pixel. I run the engine on the 640x480 screen because the first test already establishes that more than 0.05 of the bytes are lit there. On the larger screen, the same window would cover a smaller share.

The size check also keeps the black check honest. LitBox returns four -1 values both for a black screen and for a missing screenshot, so on its own it would accept a failed xwd. Asserting that Shoot succeeded and that the width and height are 1024 and 768 rules that out. The xdotool steps in the full-screen test keep their commands and expected boxes, and take only the display prefix and the engine's process id from the session.

@@ -1,6 +1,7 @@
 // The demo in a real window: the engine runs for a few seconds on an X server
 // (Xvfb) and a screenshot of the screen must show something besides black;
 // the session, recorded with --record, replays in the runner.
+// Every session has an X server of its own, so the tests may run side by side.
 // Skipped where Xvfb or xwd is missing.
 #include "common/demo_forge.h"
 #include "common/game_folder.h"
@@ -46,10 +47,13 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Set here too: Stop() may come before the child has made its group.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
-// How long the engine may take to show its first picture. A sanitizer build
+// How long the X server may take to start, and then the engine to show its
+// first picture. A sanitizer build
 // starts several times slower (and the machine may be busy), so it gets longer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int PICTURE_WAIT_SECONDS = 30;
@@ -84,6 +88,85 @@
     int status = 0;
     waitpid(pid, &status, 0);
 }
+
+using koral::testing::Quote;
+
+// One test's X session: an X server (Xvfb) with a black screen and no window
+// manager, and the engine in it. The server picks a display number that no
+// other server holds. Both are stopped when the object goes, however the test
+// ends.
+class Session {
+public:
+    // `work` is the folder for the session's files; no two sessions share one.
+    Session(const fs::path& work, int width, int height) : shot_(work / "screen.xwd") {
+        const fs::path number = work / "display.txt";
+        // -noreset: a screenshot may be the only client, and its end must not
+        // restart the server while the engine connects.
+        server_ = Start("exec Xvfb -displayfd 3 -screen 0 " + std::to_string(width) + "x" +
+                        std::to_string(height) + "x24 -br -noreset -nolisten tcp 3> " +
+                        Quote(number));
+        // Once it takes clients, the server writes its number and a newline.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(PICTURE_WAIT_SECONDS);
+        while (display_.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string text = koral::testing::ReadFile(number);
+            if (!text.empty() && text.back() == '\n')
+                display_ = ":" + text.substr(0, text.size() - 1);
+        }
+    }
+    ~Session() {
+        StopEngine();
+        Stop(server_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Whether the server started.
+    bool Ready() const { return !display_.empty(); }
+    // What a shell command starts with to run in this session.
+    std::string Environment() const { return "DISPLAY=" + display_ + " "; }
+
+    // Starts the engine in `game`, the folder that holds Data.bin.
+    void RunEngine(const fs::path& engine, const fs::path& game,
+                   const std::string& arguments = "") {
+        engine_ = Start("cd " + Quote(game) + " && " + Environment() +
+                        "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy exec " + Quote(engine) + " " +
+                        arguments + " > /dev/null 2>&1");
+    }
+    // Asks the engine to quit and waits until it has.
+    void StopEngine() {
+        Stop(engine_);
+        engine_ = 0;
+    }
+    // The engine's process id.
+    pid_t Engine() const { return engine_; }
+
+    // Takes a screenshot into Shot(); returns whether xwd could.
+    bool Shoot() const {
+        return std::system((Environment() + "xwd -root -silent > " + Quote(shot_) +
+                            " 2> /dev/null")
+                               .c_str()) == 0;
+    }
+    const fs::path& Shot() const { return shot_; }
+
+    // Screenshots until one shows the picture or `seconds` are over; returns
+    // the last one's LitShare(), -1 when xwd could not take it.
+    double WaitForPicture(int seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const double lit = Shoot() ? LitShare(shot_) : -1;
+            if (lit > 0.05 || std::chrono::steady_clock::now() >= deadline) return lit;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
+private:
+    fs::path shot_;
+    std::string display_; // ":" and the number; empty when the server did not start
+    pid_t server_ = 0;
+    pid_t engine_ = 0;
+};
 
 TEST(DemoWindow, ShowsAPictureUnderXvfb) {
     if (!Have("Xvfb") || !Have("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
@@ -101,35 +184,15 @@
                               .c_str()),
               0);
 
-    const std::string display = ":" + std::to_string(60 + getpid() % 200);
-    pid_t server = Start("exec Xvfb " + display + " -screen 0 640x480x24 -br -nolisten tcp");
-    // Wait for the server: up to five seconds until a screenshot works.
-    const std::string probe = "DISPLAY=" + display + " xwd -root -silent > /dev/null 2>&1";
-    for (int i = 0; i < 50 && std::system(probe.c_str()) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pid_t game =
-        Start("cd " + q + (work / "game").string() + q + " && DISPLAY=" + display +
-              " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy exec " + q + engine.string() + q +
-              " --record " + q + (work / "session.txt").string() + q + " > /dev/null 2>&1");
+    Session session(work, 640, 480);
+    ASSERT_TRUE(session.Ready()) << "Xvfb did not start";
+    session.RunEngine(engine, work / "game", "--record " + Quote(work / "session.txt"));
     // Screenshots from 3 seconds on, until one shows the picture or the wait is over.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const fs::path shot = work / "screen.xwd";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(PICTURE_WAIT_SECONDS - 3);
-    int taken = 0;
-    double lit = 0;
-    for (;;) {
-        taken = std::system(("DISPLAY=" + display + " xwd -root -silent > " + q + shot.string() +
-                             q + " 2> /dev/null")
-                                .c_str());
-        lit = taken == 0 ? LitShare(shot) : 0;
-        if (lit > 0.05 || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    Stop(game);
-    Stop(server);
-
-    ASSERT_EQ(taken, 0) << "xwd could not read the screen";
+    const double lit = session.WaitForPicture(PICTURE_WAIT_SECONDS - 3);
+    session.StopEngine();
+
+    ASSERT_GE(lit, 0) << "xwd could not read the screen";
     EXPECT_GT(lit, 0.05) << "the screen is (almost) black";
 
     // The session was recorded (written out at the quit the signal asked
@@ -188,6 +251,13 @@
     return box;
 }
 
+// The width and height of a screenshot; {0, 0} when there is none.
+std::array<int, 2> ShotSize(const fs::path& shot) {
+    const std::vector<uint8_t> b = koral::testing::ReadFileBytes(shot);
+    if (b.size() <= 100) return {0, 0};
+    return {int(BigEndian32(b, 16)), int(BigEndian32(b, 20))};
+}
+
 std::string Show(const Box& b) {
     return std::to_string(b[0]) + "," + std::to_string(b[1]) + " .. " + std::to_string(b[2]) + "," +
            std::to_string(b[3]);
@@ -210,15 +280,11 @@
         return std::system((q + tool.string() + q + " " + args + " > /dev/null").c_str());
     }));
 
-    const std::string display = ":" + std::to_string(60 + (getpid() + 97) % 200);
-    const std::string x = "DISPLAY=" + display + " ";
-    pid_t server = Start("exec Xvfb " + display + " -screen 0 1024x768x24 -br -nolisten tcp");
-    for (int i = 0; i < 50 && std::system((x + "xwd -root -silent > /dev/null 2>&1").c_str()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pid_t game = Start("cd " + q + (work / "pack").string() + q + " && " + x +
-                       "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy exec " + q + engine.string() + q +
-                       " > /dev/null 2>&1");
-    const fs::path shot = work / "screen.xwd";
+    Session session(work, 1024, 768);
+    ASSERT_TRUE(session.Ready()) << "Xvfb did not start";
+    session.RunEngine(engine, work / "pack");
+    const std::string x = session.Environment();
+    const fs::path shot = session.Shot();
     // Screenshots until the lit part of `area` is `want`, or the wait is over.
     auto waitFor = [&](const Box& area, const Box& want) {
         const auto deadline =
@@ -226,8 +292,7 @@
         Box got;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::system(
-                (x + "xwd -root -silent > " + q + shot.string() + q + " 2> /dev/null").c_str());
+            session.Shoot();
             got = LitBox(shot, area);
         } while (got != want && std::chrono::steady_clock::now() < deadline);
         return got;
@@ -235,7 +300,8 @@
     const Box screen = {0, 0, 1023, 767};
     // The engine's window: its place and size as the server has them.
     auto window = [&]() {
-        std::string id = Output(x + "xdotool search --pid " + std::to_string(game) + " | head -1");
+        std::string id = Output(x + "xdotool search --pid " + std::to_string(session.Engine()) +
+                                " | head -1");
         id.erase(id.find_last_not_of("\n") + 1);
         std::string g = Output(x + "xdotool getwindowgeometry --shell " + id);
         auto value = [&](const char* key) {
@@ -275,9 +341,37 @@
     place = window().second;
     got = waitFor(place, place);
     EXPECT_EQ(got, place) << Show(got);
-
-    Stop(game);
-    Stop(server);
+}
+
+// Two sessions at once: each has a screen of the size it asked for, and the
+// engine running in one does not show in the other.
+TEST(DemoWindow, SessionsSideBySideKeepTheirOwnScreens) {
+    if (!Have("Xvfb") || !Have("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
+    const fs::path tool = KORAL_TOOL_PATH;
+    const fs::path engine = tool.parent_path() / "koral";
+    ASSERT_TRUE(fs::exists(engine));
+    const koral::testing::GameFolder playedFolder("demo-played");
+    const koral::testing::GameFolder emptyFolder("demo-empty");
+    ASSERT_TRUE(
+        koral::testing::ForgeAndPackDemo(playedFolder.Path(), [&](const std::string& args) {
+            return std::system((Quote(tool) + " " + args + " > /dev/null").c_str());
+        }));
+
+    Session played(playedFolder.Path(), 640, 480);
+    const Session empty(emptyFolder.Path(), 1024, 768);
+    ASSERT_TRUE(played.Ready() && empty.Ready()) << "Xvfb did not start";
+    EXPECT_NE(played.Environment(), empty.Environment());
+
+    played.RunEngine(engine, playedFolder / "pack");
+    EXPECT_GT(played.WaitForPicture(PICTURE_WAIT_SECONDS), 0.05) << "the screen is (almost) black";
+    ASSERT_TRUE(empty.Shoot()) << "xwd could not read the empty screen";
+
+    const std::array<int, 2> playedSize = {640, 480}, emptySize = {1024, 768};
+    EXPECT_EQ(ShotSize(played.Shot()), playedSize);
+    EXPECT_EQ(ShotSize(empty.Shot()), emptySize);
+    const Box none = {-1, -1, -1, -1};
+    const Box got = LitBox(empty.Shot(), {0, 0, 1023, 767});
+    EXPECT_EQ(got, none) << Show(got);
 }
 
 } // namespace
